The window tests check a resized window in one shape only: 1100 × 750, with black bars at the left and right. A fault in the bars above and below, in sharp whole-number scaling, or in how a click on a bar is treated would go unnoticed.

Please cover a window taller than 4:3 and one at exactly twice the picture's size, and check that a click on a black bar does not start the story. The test for the remembered window should also check that the title is drawn correctly in the window that comes back, not just its geometry.

The resize test starts the game, waits for the title, stretches the window to 1100 × 750 and checks the result with literals: scale 1.25, offset 50 horizontally and 0 vertically, and black samples at columns 0, 20, 45, 1055, 1080 and 1099. It then clicks at (550, 412) and waits for the opening scene. All of that is sound, but it exercises only one shape of window.

The gap follows from those literals. The vertical offset passed to `agreement` is always 0, so the test cannot tell a program that centres the picture vertically from one that pins it to the top edge. The same holds for the mouse: a mapping that forgets to subtract the height of a bar above the picture gives the right answer whenever that height is 0.

The platform header states the intended rules. The picture is as large as fits, keeps 4:3 and is centred; a whole scale is drawn with nearest pixels and any other scale is smoothed; points on the bars map outside the picture and hit no button. These are the behaviours I can rely on for new expectations, and each is worth seeing once in a real window with real X input.

For the tall case I pick 1000 × 900. The width allows 1000 / 800 = 1.25 and the height allows 900 / 600 = 1.5, so the scale is 1.25 and the picture is 1000 × 750. That leaves 150 rows, or 75 above and 75 below. The scale matches the existing case, so the existing thresholds for a smoothed picture carry over: tolerance 40, a share above 0.9 for the title and above 0.95 for the opening scene.

The story button's point (400, 330) then lies at (500, 487): 330 × 1.25 is 412.5, cut to 412, plus 75. Mapped back correctly, row 487 gives about 329.6. A mapping that ignored the bar would give about 389.6 instead. In the present test the point is (550, 412) and the vertical offset is 0, so both mappings agree on the row and the mistake cannot show.

For the whole-number case I use 1600 × 1200, exactly twice the picture and with no bars. The server's screen is 1600 × 1200 too, so the window fits once it sits in the corner. Here the smoothed thresholds would be too generous, because a blurred picture could pass them. `agreement` samples at (x + 0.5) × scale, which at scale 2 is pixel 2x + 1, the second copy of source pixel x. Nearest-pixel drawing should therefore match as closely as at 800 × 600, and I ask for tolerance 8 and a share above 0.98.

Three copies of the resize test would be the quickest route, but they would differ only in five numbers, and a later correction would have to be made three times. I prefer a small `WindowLayout` record holding the window size, the scale and the two bar sizes, with one procedure that takes it. `playToTheOpeningAndQuit` already works this way for the renderer and audio variants, so the shape is familiar in this file.

The numbers in each layout are written out by hand. I could call the platform's own `Letterbox` function to obtain them, but then the test would compare the program with its own arithmetic, and a mistake there would move the expectation along with the picture. With literals, the expectation stays independent.

Two helpers, `titleShown` and `storyShown`, apply a layout to a screenshot. They check the window's size, the bars and the share of matching pixels. Whether the strict or the smoothed limits apply follows from the scale being whole. The bars are sampled at depths 0, 20 and five pixels short of the picture, from both sides, every 25 pixels along. For the 50-pixel bars this gives columns 0, 20 and 45 again, with their mirror images 1099, 1079 and 1054 on the right. The opening scene now has its bars checked as well, where the present test checks them only for the title.

The click on a bar comes before the click on the button, while the title is still up. It goes to the middle of the bar, in line with the button: (25, 412) in the wide window and (500, 37) in the tall one. The reference reaches the opening scene 60 frames after its click, so I wait one second before looking again; a game started by mistake would have left the title by then. I then poll for the title for up to five seconds instead of trusting a single screenshot. The doubled window has no bar, so that step does not run there.

Two clicks in a row need the button to be seen released in between, since a click counts only when the button was up in the previous frame. `clickAt` releases the button at its end, and the next call moves the pointer and sleeps 100 ms before pressing. Together with the one-second pause that leaves plenty of frames.

Moving the window to the corner and waiting for its size becomes `resizeWindow`, which keeps the 30 polls of 100 ms. If the window does not take the requested size, the test is still skipped after closing the game, as it is today. The move matters most for the doubled window, which at any other position would run off the screen and give no usable screenshot.

The remembered-window test needs less. After the second start it compares the width, height and position with 1000, 750, 300 and 100, and `looping` only asks that one point is not black. A renderer that came up with the restored size but still drew at 800 × 600 would probably pass. The window is exactly 4:3, so I expect the title at 1.25 with no bars. After the damaged `WINDOW.DAT`, I expect it unscaled at 800 × 600.

In `playToTheOpeningAndQuit` the two waits can use the same helpers with an unscaled layout. The limits stay at 0.98 with the default tolerance of 8, and the height of the window is now checked along with its width. The failure messages there still report the agreement, which helps when a picture is close but not close enough.

What the tests should pin down is therefore the placement on both axes, sharpness at a whole scale, bars that are black and dead to clicks, and a restored window whose contents fit it. No existing expectation is relaxed. The cost is two more runs of the real program, and I think that is fair for behaviour that only a real window can show.

@@ -176,6 +176,19 @@
     std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &y);
   }
 
+  // Moves the window into the screen's corner (whole on the screen, or the screenshot of it is cut) and resizes
+  // it; false if it does not take the size.
+  bool resizeWindow(int toW, int toH) {
+    run("timeout 20 xdotool windowmove " + window + " 0 0");
+    run("timeout 20 xdotool windowsize " + window + " " + std::to_string(toW) + " " + std::to_string(toH));
+    int w = 0, h = 0;
+    for (int i = 0; i < 30 && (w != toW || h != toH); ++i) {
+      std::this_thread::sleep_for(100ms);
+      size(w, h);
+    }
+    return w == toW && h == toH;
+  }
+
   // The window's part of a screenshot of the whole screen. (Capturing the window itself makes import raise it
   // and wait for an event that a screen without a window manager may never send.)
   Picture shot() {
@@ -231,6 +244,49 @@
 // The title minus the buttons and the frame-rate meter, which change with the mouse and the clock.
 constexpr int kTitleCompareRows = 290;
 
+// Where the 800 × 600 picture is to lie in a window of w × h pixels.
+struct WindowLayout {
+  int w, h;
+  double scale;
+  int barX, barY;  // width of the black bars left and right, height of those above and below
+  // A whole scale repeats the picture's pixels; any other blends them, and the comparison allows for it.
+  bool sharp() const { return scale == static_cast<int>(scale); }
+};
+
+constexpr WindowLayout kUnscaled{800, 600, 1, 0, 0};
+
+// Samples each bar at its outer edge, further in and close to the picture.
+bool barsAreBlack(const Picture& p, const WindowLayout& layout) {
+  auto black = [&](int x, int y) { return channelDistance(p.at(x, y), 0xFF000000) <= 4; };
+  for (int x : {0, 20, layout.barX - 5}) {
+    for (int y = 0; layout.barX > 0 && y < p.h; y += 25) {
+      if (!black(x, y) || !black(p.w - 1 - x, y)) return false;
+    }
+  }
+  for (int y : {0, 20, layout.barY - 5}) {
+    for (int x = 0; layout.barY > 0 && x < p.w; x += 25) {
+      if (!black(x, y) || !black(x, p.h - 1 - y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window shows the first `rows` rows of `ref` where `layout` puts them, between black bars.
+bool shows(const Picture& p, const WindowLayout& layout, const std::vector<uint32_t>& ref, int rows,
+           double blendedShare) {
+  if (p.w != layout.w || p.h != layout.h || !barsAreBlack(p, layout)) return false;
+  double share = agreement(p, ref, rows, layout.scale, layout.barX, layout.barY, layout.sharp() ? 8 : 40);
+  return share > (layout.sharp() ? 0.98 : blendedShare);
+}
+
+bool titleShown(const Picture& p, const WindowLayout& layout) {
+  return shows(p, layout, Reference::get().title, kTitleCompareRows, 0.9);
+}
+
+bool storyShown(const Picture& p, const WindowLayout& layout) {
+  return shows(p, layout, Reference::get().story, 500, 0.95);
+}
+
 void playToTheOpeningAndQuit(RealWindow& t, const std::vector<std::string>& environment) {
   const Reference& ref = Reference::get();
   t.startGame(environment);
@@ -241,13 +297,13 @@
   EXPECT_EQ(h, 600);
   Picture picture;
   ASSERT_TRUE(t.waitForPicture(20, [&](const Picture& p) {
-    return p.w == 800 && agreement(p, ref.title, kTitleCompareRows) > 0.98;
+    return titleShown(p, kUnscaled);
   }, picture)) << "the title picture is not shown; agreement " << agreement(picture, ref.title, kTitleCompareRows);
   int x = 0, y = 0;
   t.position(x, y);
   t.clickAt(x + 400, y + 330);
   ASSERT_TRUE(t.waitForPicture(10, [&](const Picture& p) {
-    return agreement(p, ref.story, 500) > 0.98;
+    return storyShown(p, kUnscaled);
   }, picture)) << "the opening scene is not shown; agreement " << agreement(picture, ref.story, 500);
   EXPECT_LT(agreement(picture, ref.title, kTitleCompareRows), 0.2) << "still the title";
   ASSERT_TRUE(t.quitWithEscape()) << "Escape held did not end the program";
@@ -272,45 +328,50 @@
   EXPECT_TRUE(config.good()) << "the game did not get as far as writing its settings";
 }
 
+// The title in a window resized to `layout`, then its story button clicked where the layout puts it.
+void resizeAndPlayToTheOpening(RealWindow& t, const WindowLayout& layout) {
+  Reference::get();  // drawn before the game starts
+  t.startGame({"SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(t.findWindow()) << t.gameLog();
+  Picture picture;
+  ASSERT_TRUE(t.waitForPicture(20, [](const Picture& p) { return titleShown(p, kUnscaled); }, picture));
+  if (!t.resizeWindow(layout.w, layout.h)) {
+    t.quitWithEscape();
+    GTEST_SKIP() << "the window did not become " << layout.w << "x" << layout.h
+                 << " (no window manager); resize not checked";
+  }
+  auto titleInPlace = [&](const Picture& p) { return titleShown(p, layout); };
+  ASSERT_TRUE(t.waitForPicture(10, titleInPlace, picture)) << "the scaled title is not letterboxed at 4:3";
+  // The story button's point (400, 330) of the picture, in the window.
+  const int buttonX = layout.barX + static_cast<int>(400 * layout.scale);
+  const int buttonY = layout.barY + static_cast<int>(330 * layout.scale);
+  int x = 0, y = 0;
+  t.position(x, y);
+  if (layout.barX > 0 || layout.barY > 0) {
+    // In line with the button but on a bar, which is no part of the picture.
+    t.clickAt(x + (layout.barX > 0 ? layout.barX / 2 : buttonX), y + (layout.barY > 0 ? layout.barY / 2 : buttonY));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(t.waitForPicture(5, titleInPlace, picture)) << "a click on a black bar left the title";
+  }
+  t.clickAt(x + buttonX, y + buttonY);
+  ASSERT_TRUE(t.waitForPicture(10, [&](const Picture& p) { return storyShown(p, layout); }, picture))
+      << "the click in the resized window did not reach the story button";
+  EXPECT_TRUE(t.quitWithEscape());
+}
+
+// 1100 × 750 holds the picture at 1.25 times: 1000 × 750, 50 pixels of black on either side.
 TEST_F(RealWindow, ResizedWindowKeepsTheLetterboxedPictureAndMapsTheMouse) {
-  const Reference& ref = Reference::get();
-  startGame({"SDL_AUDIODRIVER=dummy"});
-  ASSERT_TRUE(findWindow()) << gameLog();
-  Picture picture;
-  ASSERT_TRUE(waitForPicture(20, [&](const Picture& p) {
-    return agreement(p, ref.title, kTitleCompareRows) > 0.98;
-  }, picture));
-  // Whole on the screen, or the screenshot of the window is cut.
-  run("timeout 20 xdotool windowmove " + window + " 0 0");
-  run("timeout 20 xdotool windowsize " + window + " 1100 750");
-  int w = 0, h = 0;
-  for (int i = 0; i < 30 && (w != 1100 || h != 750); ++i) {
-    std::this_thread::sleep_for(100ms);
-    size(w, h);
-  }
-  if (w != 1100 || h != 750) {
-    quitWithEscape();
-    GTEST_SKIP() << "the window kept its size " << w << "x" << h << " (no window manager); resize not checked";
-  }
-  // 1100 × 750 holds the picture at 1.25 times: 1000 × 750, 50 pixels of black on either side.
-  auto letterboxed = [&](const Picture& p) {
-    if (p.w != 1100 || p.h != 750) return false;
-    for (int y = 0; y < 750; y += 25) {
-      for (int x : {0, 20, 45, 1055, 1080, 1099}) {
-        if (channelDistance(p.at(x, y), 0xFF000000) > 4) return false;
-      }
-    }
-    return agreement(p, ref.title, kTitleCompareRows, 1.25, 50, 0, 40) > 0.9;
-  };
-  ASSERT_TRUE(waitForPicture(10, letterboxed, picture)) << "the scaled title is not letterboxed at 4:3";
-  // The story button's point (400, 330) of the picture lies at (550, 412) of the window.
-  int x = 0, y = 0;
-  position(x, y);
-  clickAt(x + 550, y + 412);
-  ASSERT_TRUE(waitForPicture(10, [&](const Picture& p) {
-    return p.w == 1100 && agreement(p, ref.story, 500, 1.25, 50, 0, 40) > 0.95;
-  }, picture)) << "the click in the resized window did not reach the story button";
-  EXPECT_TRUE(quitWithEscape());
+  resizeAndPlayToTheOpening(*this, {1100, 750, 1.25, 50, 0});
+}
+
+// 1000 × 900 holds it at 1.25 times too, with 75 pixels of black above and below.
+TEST_F(RealWindow, TallWindowHasItsBarsAboveAndBelow) {
+  resizeAndPlayToTheOpening(*this, {1000, 900, 1.25, 0, 75});
+}
+
+// Twice the picture's size: no bars, and every pixel doubled without blending.
+TEST_F(RealWindow, DoubledWindowShowsThePictureSharp) {
+  resizeAndPlayToTheOpening(*this, {1600, 1200, 2, 0, 0});
 }
 
 // The window comes back as it was left, from WINDOW.DAT in the game folder; a damaged file gives 800 × 600.
@@ -354,6 +415,10 @@
   EXPECT_EQ(h, 750);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 100);
+  Picture picture;
+  EXPECT_TRUE(waitForPicture(20, [](const Picture& p) {
+    return titleShown(p, {1000, 750, 1.25, 0, 0});
+  }, picture)) << "the title does not fill the window that came back";
   ASSERT_TRUE(quitWithEscape()) << gameLog();
 
   std::ofstream(workdir / "WINDOW.DAT", std::ios::binary) << "kelmora-window 1\r\nsize 1000 -750\r\n\x01\x02";
@@ -363,6 +428,8 @@
   geometry(w, h, x, y);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  EXPECT_TRUE(waitForPicture(20, [](const Picture& p) { return titleShown(p, kUnscaled); }, picture))
+      << "the title does not fill the 800 × 600 window";
   EXPECT_TRUE(quitWithEscape());
 }
 
